The calculator's list of series to copy should hold each project series that differs from the rest, and no repeats. Today raw data with several independent variables count as a repeat when only their first X column and Y agree, so a different series silently disappears. Conversely, raw data containing a NaN are listed again although they are identical. A series without a legend can also be given a name that another series already bears. Please correct all three. Copying raw data should also be refused as an invalid operation when any X column holds a non-finite value, not just the first.

The list of available series begins with the plot's series, and `Init` then appends a project series only where `SameSeries` finds no match among those already gathered. That makes `SameSeries` the sole judge of whether a project series can be reached from the calculator. If it says "same" wrongly, the series is gone without a message; if it says "different" wrongly, the user sees the same thing twice.

For raw data, `SameSeries` calls `CopyDataTo()` on both sides and compares `X` and `Y`. `CopyDataTo` takes a variable number that defaults to 1, so only the first X column is ever compared. `DataClass` however holds one column per independent variable and tells their number through `NumIV()`. Two series over two variables that agree in the first column and in `Y` are therefore taken as equal, whatever their second columns hold.

A concrete case: the plot has raw data named "Grid" with first column 1, 1, 2, second column 1, 2, 1 and `Y` 5, 5, 5. The project has another "Grid" with the same first column and the same `Y`, but with 3, 4, 3 in the second column. The present comparison finds both pairs equal and drops the project's series. With the second column compared as well, 1 against 3 differs at once, and the series is added.

The opposite mistake comes from NaN. `std::ranges::equal` without a predicate uses `==`, and a NaN is never equal to itself. `CurveOf` already reckons with such data, since its comment says that a file may hold what no computation has. A series named "b" with X 1, 2 and `Y` 3, NaN that stands in both plot and project is listed twice today. It should be listed once.

So I want a comparison of columns in which two NaN at the same place count as the same, and a comparison of raw data that first checks the number of variables, then every X column, then `Y`. Infinities need nothing special, because `==` already treats equal infinities as equal. Columns of different length still differ, since `std::ranges::equal` requires equal lengths.

I could compare the shared content by pointer instead, because copies of a `PlotSeries` share it. But a plot owns its series, and one read from a file probably has no content in common with the project's. Comparing values works in either case. I leave the comparison of models and interpolations as it is, since the column problem concerns raw data alone.

Error bars are another candidate, because `DataClass` can carry them. The present comparison ignores them, and I keep it that way. The calculator's work is on points, and a project's series may well come without the error bars that its twin in the plot shows. Counting them would then risk bringing back the repeats that this work is meant to remove.

The second half of the list's job is naming. After the gathering, `Init` gives a series without a legend the text "Series " and its position. It doesn't check whether some other series already has that legend. Users can type such a name themselves, and a plot may also hold one that was given earlier. The list then has two lines that read alike, and the user can't tell which one will be copied.

I keep the number by position wherever that name is free, because that is what users see today and tests may depend on it. Only where the name is taken do I look further, and then from the number behind the last position upwards. Taking simply the next number would collide with the position of the following series and shift one name after another. Starting beyond the end leaves the names of all other unnamed series alone.

Take three series with the legends "Series 2", none and none. Today the second becomes "Series 2" as well and the third becomes "Series 3". With the new rule the second finds its name taken and becomes "Series 4", while the third is still "Series 3". Names given in this way can't meet each other: those by position go up to the number of series, and the others lie above it and only grow. So a set of the legends that were there at the start is enough.

Legends that the user gave are never altered, even where two different series share one. The two "Grid" series above will both be listed under that name. Renaming them would change what a plot or project calls its series, and that goes beyond filling in what is missing. The naming must also stay after the gathering, because `SameSeries` compares legends first, and two unnamed series match only as long as both legends are empty.

`CurveOf` has the same blind spot for raw data. It checks `table.X` and `table.Y` for finite values, but `table` comes from `CopyDataTo()` and so holds the first column only. Raw data are then returned unchanged, with all their columns, so an infinite value in the second one reaches the stack. Now that such a series is told apart from its neighbours, it should also be judged by everything it carries. I check the remaining columns and throw the same `InvalidOperation` fault. An equation's table is checked as before, in `X` and `Y`.

This needs no change to any declaration. The helpers can stand in the unnamed namespace, and the signature of `Init` stays as it is. The calculator's window passes the selected rows of its list to `copy`, and these still count in the order in which the series were gathered. The only new header is `<set>`, for the legends that are taken. The file's opening comment describes what `Init` gathers, so it should mention the repeats and the names.

Tests should pin down each case by itself: raw data that differ only in the second column both stay, and those equal in all columns appear once. Identical series with a NaN at the same place also appear once, while a NaN against a number keeps both. For the names, I would check the three legends from the example, and a further case where "Series 4" is taken too, so that "Series 5" results. Finally, copying raw data with an infinity in the second X column should be refused and leave the stack as it was.

@@ -3,13 +3,15 @@
  * typed in Entry pushed first. Only where the work succeeds is the copy swapped in, the old stack
  * saved for undo and redo dropped. A CalculatorFault or NumericFault thrown from however deep
  * becomes a refusal through the Prompter, and the stack is left as it was. Init gathers the series
- * that copy can take from, and CurveOf turns one of them into a curve for the stack. Undo and Redo
- * move whole stacks between before_ and after_.
+ * that copy can take from: a project series that shows the same as one already there is left out,
+ * and a series without a legend gets one that no other has. CurveOf turns one of them into a curve
+ * for the stack. Undo and Redo move whole stacks between before_ and after_.
  */
 #include "calculator/Calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "calculator/CurveFile.h"
@@ -32,6 +34,26 @@
 
 // One filter serves both import and export, so a file that is exported can be imported again.
 constexpr const char* kFilter = "Data files (*.dat)";
+
+// Whether two columns hold the same values in the same order. A file may hold points without a value, and a NaN is
+// not equal to itself; so two of them at the same place count as the same here.
+bool SameValues(std::span<const double> one, std::span<const double> two) {
+  return std::ranges::equal(one, two, [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// Whether a column has nothing but finite values.
+bool ColumnIsFinite(std::span<const double> column) {
+  return std::ranges::all_of(column, [](double value) { return std::isfinite(value); });
+}
+
+// Whether raw data have the same points. Every independent variable counts: surfaces over one grid often share their
+// first column and differ in another.
+bool SamePoints(const DataClass& one, const DataClass& two) {
+  if (one.NumIV() != two.NumIV()) return false;
+  for (int variable = 1; variable <= one.NumIV(); ++variable)
+    if (!SameValues(one.CopyDataTo(variable).X, two.CopyDataTo(variable).X)) return false;
+  return SameValues(one.CopyDataTo().Y, two.CopyDataTo().Y);
+}
 
 // Whether two series of the same name show the same.
 bool SameSeries(const PlotSeries& a, const PlotSeries& b) {
@@ -44,9 +66,27 @@
     return one->id == two->id && one->CopyInterpolationTableTo() == two->CopyInterpolationTableTo();
   // Past this point both must hold raw data, which are compared point by point; where either has
   // none, they count as different.
-  if (a.Data() == nullptr || b.Data() == nullptr) return false;
-  const SeriesTable one = a.CopyDataTo(), two = b.CopyDataTo();
-  return std::ranges::equal(one.X, two.X) && std::ranges::equal(one.Y, two.Y);
+  const DataClass* const one = a.Data();
+  const DataClass* const two = b.Data();
+  return one != nullptr && two != nullptr && SamePoints(*one, *two);
+}
+
+// Gives each series without a legend one that no other series has. Legends that are there stay, even where two series
+// share one.
+void GiveLegends(std::vector<PlotSeries>& available) {
+  std::set<std::string> taken;
+  for (const PlotSeries& series : available) taken.insert(series.Style().LegendText);
+  // Numbering goes by position: the third series, if it has no legend, becomes "Series 3". Where
+  // that name is taken, the numbers behind the last position are tried, so the names of the other
+  // series without a legend don't shift. Names given here can't meet each other: those by position
+  // end where the spare numbers begin, and the spare numbers only grow.
+  std::size_t spare = available.size();
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    std::string& legend = available[i].Style().LegendText;
+    if (!legend.empty()) continue;
+    legend = "Series " + std::to_string(i + 1);
+    while (taken.contains(legend)) legend = "Series " + std::to_string(++spare);
+  }
 }
 
 }  // namespace
@@ -66,11 +106,9 @@
   for (const PlotSeries& series : project)
     if (std::ranges::none_of(available_, [&](const PlotSeries& other) { return SameSeries(series, other); }))
       available_.push_back(series);
-  // Numbering goes by position after duplicates are dropped: the third series, if it has no
-  // legend, becomes "Series 3".
-  for (std::size_t i = 0; i < available_.size(); ++i)
-    if (std::string& legend = available_[i].Style().LegendText; legend.empty())
-      legend = "Series " + std::to_string(i + 1);
+  // Only now, after duplicates are dropped: SameSeries has to see which legends are missing, and
+  // the numbers go by the positions that the series end up in.
+  GiveLegends(available_);
 }
 
 // Each entry shows its legend. A number whose formatted value differs from its legend also gets
@@ -178,10 +216,13 @@
   const SeriesTable table = series.CopyDataTo();
   if (series.Data() == nullptr && table.Y.empty()) return TableOf(series, settings_.Integer("pointsperplot"));
   if (table.Y.empty()) throw CalculatorFault(CalculatorError::NothingToCopy);
-  // A file may hold what no computation has.
-  for (const std::span<const double> column : {table.X, table.Y})
-    if (!std::ranges::all_of(column, [](double value) { return std::isfinite(value); }))
-      throw CalculatorFault(CalculatorError::InvalidOperation);
+  // A file may hold what no computation has. The table has the first independent variable alone,
+  // while raw data go onto the stack with all of theirs, so the other columns are checked as well.
+  bool finite = ColumnIsFinite(table.X) && ColumnIsFinite(table.Y);
+  if (const DataClass* data = series.Data(); data != nullptr)
+    for (int variable = 2; finite && variable <= data->NumIV(); ++variable)
+      finite = ColumnIsFinite(data->CopyDataTo(variable).X);
+  if (!finite) throw CalculatorFault(CalculatorError::InvalidOperation);
   // Raw data go onto the stack unchanged. An equation that has a table becomes a new curve from
   // that table and keeps its style.
   if (series.Data() != nullptr) return series;
